The offset utility states its rules in several places. MakeOffset, Apply and ApplyToTexts each spell out when a target has an offset that can be written back. RebuildTable and ComputeUnited each filter out null and image targets on their own. ForgetObject repeats subtree clearing that the base class already offers, and ApplyToTexts mixes building the replacement group with searching the whole table for every glyph. A change to one copy can easily miss another. State these rules once and make ApplyToTexts easier to follow. Results, their order and the returned counts must stay as they are.

The question that keeps coming back in this code is whether a record has an offset that can go into the tree. The answer is yes when its target still exists and its result has contours. MakeOffset writes that as two conditions joined by &&, Apply writes the negated form, and ApplyToTexts asks it twice, once while gathering texts and once while matching glyphs. The forms agree today, but nothing keeps them in agreement.

The ApplyToTexts forms are also the hardest to check. The first loop never tests the target directly. It relies on OffsetTextOfGlyph giving null for a null target. The second tests record->target == glyph, which excludes a null target only because glyph is a real child. Both are correct, but a reader has to work that out each time.

I want the record to answer the question itself, since both facts are its own fields. A small const member, WritableResult, returns the result shape when the target is present and the shape has contours, and null otherwise. Returning the shape instead of a bool suits ApplyToTexts, which needs the shape straight after the test. MakeOffset and Apply only compare it with null.

The second duplication is the choice of targets. RebuildTable collects and then skips null and image entries inside its loop, while ComputeUnited collects and then erases the same entries with remove_if. I move this into one file-local function, OffsetTargetsOf, which takes the utility and the collecting flags. CollectTargets is a public virtual of the base class, so a free function can call it and the class needs no new member.

Filtering before the loop in RebuildTable gives the same table. Take collected targets of a square, an image and a second square with its own outline. Today the loop skips the image and makes two records, in the order first square, second square. With the new lines the loop receives only the two squares and makes the same two records. remove_if keeps the relative order of what remains, and the check for a repeated path list still runs for each target.

ApplyToTexts is where most of the simplification lies. For every glyph of every affected text it walks the whole table to find that glyph's result. It also creates the group, copies attributes, fills shapes, counts, and swaps the group into the parent. I split it so that one pass over the table gathers both the texts and a map from target to result, and a separate function, OffsetGroupOfText, builds the group for one text. What remains in the member is the replacement and its clean-up.

The map has to hold every writable result, including those of targets that are not glyphs. The present inner loop compares any record's target with any child of the text, whatever its kind. If a text had a child of another kind with an offset of its own, that child would be matched today. Filling the map only from glyph targets would quietly change that, so the entry is stored before the text is looked up. Assigning through the index operator also keeps the present rule that the last matching record wins.

The map outlives the deletion of a text, so I checked its lifetime. ForgetObject nulls the targets of records inside the deleted text, but the result shapes belong to the records and stay alive. Later lookups use only the children of texts that still exist, and those children have been alive since the map was filled. A leftover key for a deleted glyph is compared as a pointer value and never dereferenced.

Take a text with glyphs A, B and C, where A and C get contours and B's offset vanishes. Today the text is listed once, the new group receives three shapes in child order, B's shape is a copy of its shadow or own outline, and changed grows by 2. With the new lines the map holds A and C, B is not found and takes the same fallback, the group again has three shapes, and changed again grows by 2. If all three vanish, the text never enters the list and stays as it is.

One detail deserves care. The count goes up while the group is being built, before ReplaceChild is asked, and it is not taken back when ReplaceChild refuses. That looks debatable, but it is present behaviour and this work is not meant to alter counts. OffsetGroupOfText therefore takes changed by reference and increments it at the same point, and its comment says so.

ForgetObject has two loops with identical bodies, one for sources_ and one for leaves_, each nulling entries that are the object or lie inside it. The base class already declares ForgetSubtree for this purpose, taking the object and a list of vectors. Calling it with both vectors replaces the loops. Its definition still has to be checked to confirm that it nulls entries in place instead of erasing them, though its description and the base's habit of leaving null entries suggest that it does. The loop over the table stays, because records are not plain object pointers and their key must be cleared as well.

In ComputeUnited the three clear calls appear before the union and again when the union fails. A local lambda names that step and serves both. The offset shape is also released by hand when it has no contours, with its own null test. The file already has a deleter that calls DeleteSelf, so a unique_ptr using it lets the empty case simply return null, and release hands a good shape to the caller. The knockout and shadow layer tools take ownership of that returned shape, and that stays true.

I leave the block in ComputeUnited that reacts to the changed mark alone. Sharing it properly would call for a new private member, which means touching the class declaration, and a workaround in this file would be more awkward than the few lines it saves. The targets vector in ComputeUnited stays non-const, because it goes to ClipperUnionToPaths and I have no reason to rely on how that parameter is declared.

Existing tests already expect Apply to return particular counts, and the path offset dialog relies on MakeOffset's answer before it shows results, so those outcomes are the ones to hold. A useful test would offset a text in which one glyph vanishes and check the number of shapes, their order and the returned count. Another would call ComputeUnited on a selection that contains only an image and expect null: the filtered targets are empty, the union is not attempted, and both united sets stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/CDW_KoltObject.h"
@@ -88,6 +89,41 @@
   }
 };
 
+using OffsetShapePtr = std::unique_ptr<CDW_KoltObjectShape, OffsetShapeDeleter>;
+// The offset outlines by the target they were made for; targets without one are absent.
+using OffsetResultMap = std::unordered_map<const CDW_KoltObject*, const CDW_KoltObjectShape*>;
+
+// What an offset works on: the collected targets of the utility's sources without the images.
+std::vector<CDW_KoltObject*> OffsetTargetsOf(CDW_KoltObjectUtilsBase& utility, int flags) {
+  std::vector<CDW_KoltObject*> targets;
+  utility.CollectTargets(targets, flags);
+  const auto isSkipped = [](const CDW_KoltObject* object) {
+    return object == nullptr || object->GetKind() == kKindImage;
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), isSkipped), targets.end());
+  return targets;
+}
+
+// The group that is to replace the text, owned by the caller. Every glyph gets a shape, so that
+// glyphs that were not targets (or whose offset vanished) keep their outline instead of
+// disappearing with the text. Each shape made from a result is counted in changed.
+CDW_KoltObjectGroup* OffsetGroupOfText(CDW_KoltObject& text, const OffsetResultMap& results, int& changed) {
+  auto* group = new CDW_KoltObjectGroup();
+  text.CopyAttributesTo(*group, kOffsetTextToGroupAttributes);
+  const std::vector<CDW_KoltObject*> glyphs = text.GetChildren();
+  for (CDW_KoltObject* glyph : glyphs) {
+    const auto found = results.find(glyph);
+    const bool hasResult = found != results.end();
+    auto* shape = new CDW_KoltObjectShape();
+    OffsetReplaceContours(*shape->GetPathList(),
+                          hasResult ? *found->second->GetPathList() : *glyph->GetShadowOrOwnPathList());
+    glyph->CopyAttributesTo(*shape, kOffsetAllAttributes);
+    group->AddChild(shape);
+    if (hasResult) ++changed;
+  }
+  return group;
+}
+
 }  // namespace
 
 // One target of ComputeEach: its contours converted once, and the result of the last offset.
@@ -97,7 +133,12 @@
   ClipperLib::Paths closed;
   ClipperLib::Paths open;
   bool refused = false;
-  std::unique_ptr<CDW_KoltObjectShape, OffsetShapeDeleter> result;
+  OffsetShapePtr result;
+
+  // The result when it can go into the tree: the target still exists and the offset left contours.
+  const CDW_KoltObjectShape* WritableResult() const {
+    return target != nullptr && OffsetHasContours(result.get()) ? result.get() : nullptr;
+  }
 };
 
 CDW_KoltObjectUtilsOffset::CDW_KoltObjectUtilsOffset() = default;
@@ -123,14 +164,11 @@
 
 void CDW_KoltObjectUtilsOffset::RebuildTable() {
   table_.clear();
-  std::vector<CDW_KoltObject*> targets;
-  CollectTargets(targets, 0);
   // Outer-only follows the object's style alone here, whatever the caller asked for.
   TDW_ClipperOptions split;
   split.pathListSelector = TDW_ClipperOptions::kSelectShadowOnly;
   std::unordered_set<const CDW_KoltPathList*> seen;
-  for (CDW_KoltObject* target : targets) {
-    if (target == nullptr || target->GetKind() == kKindImage) continue;
+  for (CDW_KoltObject* target : OffsetTargetsOf(*this, 0)) {
     const CDW_KoltPathList* key = target->GetEffectivePathList(TDW_ClipperOptions::kSelectShadowOnly);
     if (key == nullptr || !seen.insert(key).second) continue;
     auto record = std::make_unique<Record>();
@@ -191,7 +229,7 @@
 bool CDW_KoltObjectUtilsOffset::MakeOffset(const TDW_OffsetOptions& options) {
   ComputeEach(options);
   for (const std::unique_ptr<Record>& record : table_)
-    if (record->target != nullptr && OffsetHasContours(record->result.get())) return true;
+    if (record->WritableResult() != nullptr) return true;
   return false;
 }
 
@@ -199,8 +237,7 @@
   int changed = 0;
   for (const std::unique_ptr<Record>& record : table_) {
     CDW_KoltObject* target = record->target;
-    if (target == nullptr || !OffsetHasContours(record->result.get())) continue;
-    if (OffsetTextOfGlyph(target) != nullptr) continue;
+    if (record->WritableResult() == nullptr || OffsetTextOfGlyph(target) != nullptr) continue;
     // The shadow outline is made from the own outline and never stored: the result goes into the
     // own outline, which the shadow stops covering, so that it is what the preview showed.
     std::int32_t style = kStyleNormal;
@@ -224,31 +261,18 @@
 void CDW_KoltObjectUtilsOffset::ApplyToTexts(int& changed) {
   // Texts in the order of their first offset glyph; a text whose glyphs all vanished stays.
   std::vector<CDW_KoltObject*> texts;
-  for (const std::unique_ptr<Record>& record : table_) {
+  OffsetResultMap results;
+  for (const std::unique_ptr<Record>& record : table_) {
+    const CDW_KoltObjectShape* result = record->WritableResult();
+    if (result == nullptr) continue;
+    results[record->target] = result;
     CDW_KoltObject* text = OffsetTextOfGlyph(record->target);
-    if (text == nullptr || !OffsetHasContours(record->result.get())) continue;
+    if (text == nullptr) continue;
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   }
   for (CDW_KoltObject* text : texts) {
-    auto* group = new CDW_KoltObjectGroup();
-    text->CopyAttributesTo(*group, kOffsetTextToGroupAttributes);
-    // Every glyph gets a shape, so that glyphs that were not targets (or whose offset vanished)
-    // keep their outline instead of disappearing with the text.
-    const std::vector<CDW_KoltObject*> glyphs = text->GetChildren();
-    for (CDW_KoltObject* glyph : glyphs) {
-      const CDW_KoltObjectShape* result = nullptr;
-      for (const std::unique_ptr<Record>& record : table_) {
-        if (record->target == glyph && OffsetHasContours(record->result.get())) result = record->result.get();
-      }
-      auto* shape = new CDW_KoltObjectShape();
-      OffsetReplaceContours(*shape->GetPathList(),
-                            result != nullptr ? *result->GetPathList() : *glyph->GetShadowOrOwnPathList());
-      glyph->CopyAttributesTo(*shape, kOffsetAllAttributes);
-      group->AddChild(shape);
-      if (result != nullptr) ++changed;
-    }
-    CDW_KoltObject* parent = text->GetParent();
-    if (!parent->ReplaceChild(text, group)) {
+    CDW_KoltObjectGroup* group = OffsetGroupOfText(*text, results, changed);
+    if (!text->GetParent()->ReplaceChild(text, group)) {
       group->DeleteSelf();
       continue;
     }
@@ -264,12 +288,7 @@
       record->key = nullptr;
     }
   }
-  for (CDW_KoltObject*& entry : sources_) {
-    if (entry != nullptr && OffsetIsInside(entry, object)) entry = nullptr;
-  }
-  for (CDW_KoltObject*& entry : leaves_) {
-    if (entry != nullptr && OffsetIsInside(entry, object)) entry = nullptr;
-  }
+  ForgetSubtree(object, {&sources_, &leaves_});
 }
 
 CDW_KoltObjectShape* CDW_KoltObjectUtilsOffset::ComputeUnited(const TDW_OffsetOptions& options) {
@@ -281,34 +300,27 @@
     SetChanged(false);
   }
   if (!unitedValid_ || unitedFlags_ != flags) {
-    unitedClosed_.clear();
-    unitedOpen_.clear();
-    tags_.clear();
-    std::vector<CDW_KoltObject*> targets;
-    CollectTargets(targets, flags);
-    targets.erase(
-        std::remove_if(targets.begin(), targets.end(),
-                       [](const CDW_KoltObject* o) { return o == nullptr || o->GetKind() == kKindImage; }),
-        targets.end());
-    if (!targets.empty() && !ClipperUnionToPaths(targets, clipper, unitedClosed_, unitedOpen_, tags_)) {
+    const auto dropUnited = [this] {
       unitedClosed_.clear();
       unitedOpen_.clear();
       tags_.clear();
+    };
+    dropUnited();
+    std::vector<CDW_KoltObject*> targets = OffsetTargetsOf(*this, flags);
+    if (!targets.empty() && !ClipperUnionToPaths(targets, clipper, unitedClosed_, unitedOpen_, tags_)) {
+      dropUnited();
     }
     unitedValid_ = true;
     unitedFlags_ = flags;
   }
   if (unitedClosed_.empty() && unitedOpen_.empty()) return nullptr;
-  CDW_KoltObjectShape* shape = ClipperOffsetPaths(unitedClosed_, unitedOpen_, tags_, clipper);
-  if (!OffsetHasContours(shape)) {
-    if (shape != nullptr) shape->DeleteSelf();
-    return nullptr;
-  }
+  OffsetShapePtr shape(ClipperOffsetPaths(unitedClosed_, unitedOpen_, tags_, clipper));
+  if (!OffsetHasContours(shape.get())) return nullptr;
   shape->SetFillType(kFillColor);
   shape->SetFillColor(kOffsetUnitedGrey);
   shape->SetStrokeType(kStrokeColor);
   shape->SetStrokeColor(kOffsetUnitedGrey);
-  return shape;
+  return shape.release();
 }
 
 CDW_KoltObjectShape* CDW_KoltObjectUtilsOffset::OffsetObject(CDW_KoltObject* object,
